Save All, Undo, Redo, Insert, Delete and Check Level have no picture today. Asking for the icon of one of these commands gives a valid icon that is completely blank, so a menu entry or button that shows it has an empty space where its neighbours have a symbol. Please give these six commands recognisable pictures in the same style and colours as the existing ones. Undo and Redo should read as a pair, and Save All should clearly relate to Save. The Save picture itself must stay exactly as it is.

`Draw` chooses a picture by command id, and the comment above it states what happens to the rest: ids without a case reach `default` and draw nothing, which gives a blank but valid icon. `kSaveAll`, `kUndo`, `kRedo`, `kInsert`, `kDelete` and `kCheckLevel` are all in that group. They are everyday editing commands, and their close relatives `kSave`, `kCut`, `kCopy` and `kPaste` do have pictures.

The gap reaches the user because the main frame calls `action->setIcon(CommandIcon(command.m_nId))` for its actions. A blank icon is not the same as no icon, since the action still receives a `QIcon` object. A menu or tool bar therefore probably reserves the space and shows nothing in it. I could make such icons null instead, but that only tidies the gap, while these six commands have obvious symbols. Drawing them is the more useful step, and it needs no change in the callers.

For `kSaveAll` I want two overlapping disks, because the picture for `kSave` is already a disk. Copying its three rectangles twice with shifted numbers would work, but the copies could drift away from the Save picture later. I prefer to move the disk into a helper, `Disk`, which takes a top left corner and a scale. It sits beside the other shared shapes above `Draw`, and both cases call it.

The Save picture must not move. Today it draws `Rect(2, 2, 12, 12)`, then `Rect(4.5, 2, 7, 5)` and `Rect(4, 9.5, 8, 4.5)` in paper colour. With the corner at (2, 2) and a scale of 1, the helper computes 2 + 2.5 = 4.5 for the upper rectangle, and 2 + 2 = 4 and 2 + 7.5 = 9.5 for the lower one. The sizes are multiplied by 1. These values are exact in floating point, and the pen, the fills and the drawing order are the same, so the result is identical.

For `kSaveAll` the scale is 0.75, which makes each disk 9 units wide. The back disk starts at (1.5, 1.5) and ends at 10.5, and the front disk starts at (5.5, 5.5) and ends at 14.5. With the default pen width of 1.2 the outline reaches 0.6 further, so the picture spans 0.9 to 15.1 and stays inside the 16-unit canvas. The front disk is drawn last, so its opaque fill covers the corner of the back one. I leave the pen width unscaled on purpose, because a thinner outline would look weak next to the other icons.

Undo and Redo should be mirror images, so I write one set of coordinates and reflect x for Redo with `16 - v`. The shape is a shaft that leaves the arrow head horizontally, bends round and returns lower down. The rotate commands probably already use round arcs, and another round arc would be hard to tell from them at tool-bar size. The flat hook avoids that confusion. `Canvas` has no call for a path, so this case draws the path on `painter` directly, with the pen and brush set through `Canvas` first.

As an example, `kUndo` currently leaves the image untouched. With the new case the arrow tip is at (1.8, 5.5) and the head points left with direction (-1, 0). For `kRedo` the tip is at (14.2, 5.5) and the direction is (1, 0). `Arrow` expects a direction of length 1, and both satisfy that. The head's base lies 2.5 units behind the tip, at x = 4.3 for Undo, and the shaft begins exactly there, so no gap appears between them. The bend reaches x = 13.25 at its furthest point for Undo, so it also fits with its 1.4-unit pen.

Insert becomes a green plus and Delete a red cross, both with a 2.4-unit pen. Check Level is the grey sector outline that `Room` draws, with a green tick over it. `Room` leaves the brush empty, and the tick is an open polyline, so nothing gets filled by accident. Every new case sets its own pen, as the comment above `Draw` requires, and does not rely on state left by the caller.

The rest of the change is small. The ids already exist as distinct constants, so the new case labels cannot clash with one another or with existing ones. The locals in the Undo and Redo case need braces, because later labels in the `switch` must not jump past their initialisation. The comment about ids without a case remains true for the ids that still reach `default`.

A test should render each of the six icons at 16 x 16 and check that at least one pixel is not transparent, which fails today for all of them. It should also check that the Undo and Redo images differ, and that Save All differs from Save. Comparing the Save image before and after the change would confirm that the helper reproduces it.

@@ -145,6 +145,17 @@
     c.Poly({{1.5, 7}, {8, 10}, {14.5, 7}, {8, 4}});
 }
 
+// A floppy disk with its top left corner at (x, y); a scale of 1 makes it 12 x 12. The pen width
+// does not follow the scale, so a smaller disk keeps a clear outline.
+void Disk(Canvas& c, double x, double y, double scale) {
+    c.Pen(kInk);
+    c.Fill(kBlue);
+    c.Rect(x, y, 12 * scale, 12 * scale);
+    c.Fill(kPaper);
+    c.Rect(x + 2.5 * scale, y, 7 * scale, 5 * scale);
+    c.Rect(x + 2 * scale, y + 7.5 * scale, 8 * scale, 4.5 * scale);
+}
+
 // Each call starts from whatever painter state the engine hands over, so every case sets its own
 // pen and brush before drawing. Ids without a case reach default and draw nothing, giving a blank
 // but valid icon.
@@ -162,12 +173,12 @@
         c.Poly({{3.5, 8}, {15, 8}, {13, 13.5}, {1.5, 13.5}});
         break;
     case cmd::kSave:
-        c.Pen(kInk);
-        c.Fill(kBlue);
-        c.Rect(2, 2, 12, 12);
-        c.Fill(kPaper);
-        c.Rect(4.5, 2, 7, 5);
-        c.Rect(4, 9.5, 8, 4.5);
+        Disk(c, 2, 2, 1);
+        break;
+    case cmd::kSaveAll:
+        // The front disk is drawn last so it covers a corner of the back one.
+        Disk(c, 1.5, 1.5, 0.75);
+        Disk(c, 5.5, 5.5, 0.75);
         break;
     case cmd::kPrint:
         c.Pen(kInk);
@@ -186,6 +197,24 @@
         c.Pen(kBlue, 1.5);
         c.Text(QRectF(2, 2, 12, 12), "?");
         break;
+    case cmd::kUndo:
+    case cmd::kRedo: {
+        const bool undo = id == cmd::kUndo;
+        // The coordinates describe Undo; Redo is the same hook mirrored about x = 8.
+        const auto x = [undo](double v) { return undo ? v : 16 - v; };
+        QPainterPath hook;
+        hook.moveTo(x(4.3), 5.5);
+        hook.lineTo(x(9.5), 5.5);
+        hook.cubicTo(x(14.5), 5.5, x(14.5), 13, x(9.5), 13);
+        hook.lineTo(x(5.5), 13);
+        c.Pen(kBlue, 1.4);
+        c.NoFill();
+        painter.drawPath(hook);
+        // The base of the head lies 2.5 units behind its tip, where the hook starts.
+        c.Fill(kBlue);
+        c.Arrow(x(1.8), 5.5, undo ? -1 : 1, 0);
+        break;
+    }
     case cmd::kCut:
         c.Pen(kInk, 1.3);
         c.NoFill();
@@ -208,6 +237,16 @@
         c.Rect(7, 6.5, 7.5, 8);
         c.Fill(QColor(170, 170, 175));
         c.Rect(4.5, 1, 4, 3);
+        break;
+    case cmd::kInsert:
+        c.Pen(kGreen, 2.4);
+        c.Line(8, 3, 8, 13);
+        c.Line(3, 8, 13, 8);
+        break;
+    case cmd::kDelete:
+        c.Pen(kRed, 2.4);
+        c.Line(3.5, 3.5, 12.5, 12.5);
+        c.Line(12.5, 3.5, 3.5, 12.5);
         break;
     case cmd::kLink:
     case cmd::kUnlink:
@@ -349,6 +388,12 @@
         c.Ellipse(7, 7, 3, 3);
         c.Pen(kInk, 2);
         c.Line(9.2, 9.2, 13, 13);
+        break;
+    case cmd::kCheckLevel:
+        // A tick over a greyed sector.
+        Room(c, QColor(150, 150, 155));
+        c.Pen(kGreen, 2.4);
+        c.Polyline({{5, 8}, {7.5, 10.5}, {12.5, 4}});
         break;
     case cmd::kFlipLeft:
     // A mirror line with a filled triangle on one side and its outline reflected on the other; the
